The tests for damaged pictures build their inputs with hand-written byte shifts, and the same work appears in several forms. The PNG and JPEG size claims spell out big-endian stores, the BMP cases set a field one byte at a time, and the EXIF test carries private little-endian helpers. Two functions also search for a JPEG marker with separate loops. Please give multi-byte fields and marker searches one shared treatment across these tests, so that each case shows the offset and value it damages. The inputs and expected results must stay the same.

The job of these tests is to take a valid picture and damage one field, so the useful information in each case is an offset and a value. At present that information is buried in byte arithmetic. PngClaiming shifts by `24 - 8 * i` in two separate loops, JpegClaiming splits two 16-bit numbers by hand, and the EXIF test defines the lambdas `with32` and `with16` for the opposite byte order. All of them do one thing, which is to store an integer of known width at a known place.

The BMP cases show the cost most clearly. The "bmp huge width" case nests two WithByte calls, setting byte 21 to 0x7F and then byte 20 to 0xFF. A reader has to put those bytes together in little-endian order to see that the upper half of the width becomes 0x7FFF. The pixel offset case has the same shape with bytes 12 and 13. In the EXIF table the lambdas already make such cases readable, but being local to one test they serve nobody else.

I therefore want four small functions at file level, one for each combination of byte order and field width: WithBig16, WithBig32, WithLittle16 and WithLittle32. They take the bytes by value and return the changed copy, as WithByte is used already, so they nest and can stand directly inside a table of cases. Each 32-bit function is two calls of its 16-bit partner, which means that each byte order is written down once.

The alternative would be a single function with a byte count and an endianness argument. I decide against it because a call would then carry an offset, a count, a value and a flag, and several of those are plain integers that are easy to swap without any complaint from the compiler. With the width and order in the name, the arguments left are the bytes, the offset and the value. That is the same order WithByte uses, so the calls in the tables read alike.

For bounds I follow the EXIF lambdas, which go through `at()`, rather than the plain indexing in PngClaiming and JpegClaiming. An offset outside the bytes then throws `std::out_of_range`, and the test fails at the point of the mistake instead of writing outside the vector. For the offsets in use this makes no difference, because they lie inside the generated files. The comment above the functions has to say this, and it can no longer speak of "both helpers", since there are now more than two.

PngClaiming shows that the bytes stay the same. For a claimed width of 100000, which is 0x000186A0, the present loop writes 00 01 86 A0 to bytes 16 to 19. WithBig32 at offset 16 stores 0x0001 first and 0x86A0 two bytes later, which gives the same four bytes. The height goes to offset 20 in the same way.

The CRC needs care about order. It covers 17 bytes from offset 12, so it has to be computed after both sizes are in place. I keep the sized picture in the local `png`, compute `crc32` over it and return a copy with the result stored at 29. Since the function receives its own copy of `png`, the order in which the arguments are evaluated cannot matter.

The second repetition is the marker search. JpegClaiming loops from index 2 to find the first FF C0, and JpegWithRepeatedScans loops from index 2 to find the last FF DA. The only real differences are the marker code and which match is wanted. A function MarkerOffsets that returns the offsets of all matches in file order covers both: one caller takes the first entry and the other takes the last. I prefer that to a flag for first or last, because `at(0)` and `back()` already say it at the call.

JpegClaiming's loop bound `i + 8` exists only to keep its four writes inside the buffer. With MarkerOffsets the bound shrinks to the two bytes that are compared, and the checked stores take over the protection. For a claimed height of 65000, which is 0xFDE8, the present lines write FD at marker offset + 5 and E8 at + 6, and WithBig16 writes the same two bytes there. The width follows at + 7.

One difference shows only with a broken fixture. If the generated JPEG had no SOF0 marker, the present JpegClaiming would quietly return it unchanged, and the size case would then fail with a puzzling result code. With `at(0)` the failure is an exception at the search itself. The last-scan lookup uses `back()`, which requires at least one match. That is safe for a complete JPEG, because such a file has at least one start-of-scan marker.

JpegWithRepeatedScans can also lose its second buffer. Today it copies everything before the end-of-image marker into `result`, appends the scans and then pushes FF and D9 by hand. Inserting each copy at `jpeg.end() - 2` gives the same sequence: the original bytes up to the end marker, the copies, then the marker. With 0 copies the loop does not run and the file is returned as it was made. With 2000 copies each insertion moves only the two marker bytes, apart from the occasional reallocation that appending has as well.

That version relies on the last two bytes of the generated file being the end-of-image marker. The present code makes the same assumption, since it sets `end` to `jpeg.size() - 2` and names the marker in a comment. The only change is that these two bytes are kept instead of written again, so the output is identical for any file that meets the assumption.

The colour count test gains a little precision. It sets `bmp[46]` to 17, which is only the low byte of biClrUsed, and depends on the other three bytes being zero. Storing 17 as a 32-bit little-endian value at 46 makes the whole field 17 whatever the fixture holds there. It is still one more than the 16 entries of a 4-bit picture, so the expected kImageBadData stands. The fixture probably writes zeros in the upper bytes already, in which case the file is the same as before.

No new test is needed, because the existing expectations pin the result. The size claims must still give kImageTooLarge or kImageBadData as their rows say, and the EXIF rows keep their names, offsets, values and `parsed` flags. A wrong byte order would probably show at once: the "magic" row stores 43 at offset 2, and WithLittle16 writes 2B 00 there just as `with16` does. The last check, which sends the make's value offset to 0xFFFFFFF0 and still expects the model "Z1", covers the 32-bit form in the same way.

@@ -23,8 +23,30 @@
 // Adds nothing to ImageDevice; it only gives these tests their own suite name.
 class Damaged : public ImageDevice {};
 
-// Both helpers take the bytes by value, so each case edits its own copy and WithByte calls can be
-// nested.
+// The helpers below take the bytes by value, so each case edits its own copy and calls can be
+// nested. The Big and Little ones store a whole field at offset `at`, high or low byte first: PNG
+// and JPEG fields are big-endian, those of BMP and of MakeExifBlock little-endian. These four
+// throw on an offset outside the bytes.
+Bytes WithBig16(Bytes bytes, size_t at, uint16_t value) {
+    bytes.at(at) = uint8_t(value >> 8);
+    bytes.at(at + 1) = uint8_t(value);
+    return bytes;
+}
+
+Bytes WithBig32(Bytes bytes, size_t at, uint32_t value) {
+    return WithBig16(WithBig16(bytes, at, uint16_t(value >> 16)), at + 2, uint16_t(value));
+}
+
+Bytes WithLittle16(Bytes bytes, size_t at, uint16_t value) {
+    bytes.at(at) = uint8_t(value);
+    bytes.at(at + 1) = uint8_t(value >> 8);
+    return bytes;
+}
+
+Bytes WithLittle32(Bytes bytes, size_t at, uint32_t value) {
+    return WithLittle16(WithLittle16(bytes, at, uint16_t(value)), at + 2, uint16_t(value >> 16));
+}
+
 Bytes Truncated(Bytes bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
@@ -39,33 +61,28 @@
 Bytes PngClaiming(uint32_t width, uint32_t height) {
     // After the 8-byte signature, the 4-byte IHDR length and the 4-byte type, the width is at
     // bytes 16 to 19 and the height at 20 to 23, both big-endian.
-    Bytes png = MakePng({});
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    Bytes png = WithBig32(WithBig32(MakePng({}), 16, width), 20, height);
     // The IHDR CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored at 29. Without this fix-up the file would fail on its CRC instead of its size.
-    uint32_t crc = uint32_t(crc32(0, &png[12], 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    return png;
+    return WithBig32(png, 29, uint32_t(crc32(0, &png[12], 17)));
+}
+
+// The offsets of all FF `code` markers after the start-of-image marker, in file order.
+std::vector<size_t> MarkerOffsets(const Bytes& jpeg, uint8_t code) {
+    std::vector<size_t> offsets;
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            offsets.push_back(i);
+    return offsets;
 }
 
 // A JPEG whose frame header claims the given size.
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
     Bytes jpeg = MakeJpeg({});
     // Patches the first SOF0 marker. After FF C0 come a 2-byte length and a 1-byte precision, so
-    // the height is at +5 and +6 and the width at +7 and +8, big-endian. The i + 8 bound keeps
-    // every write inside the buffer.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-            break;
-        }
-    }
-    return jpeg;
+    // the height is at +5 and +6 and the width at +7 and +8, big-endian.
+    size_t frame = MarkerOffsets(jpeg, 0xC0).at(0);
+    return WithBig16(WithBig16(jpeg, frame + 5, height), frame + 7, width);
 }
 
 // The BMP offsets are those of the file and info headers. Byte 14 is the header size, 18 the low
@@ -101,11 +118,11 @@
         {"bmp signature", WithByte(bmp, 0, 'X'), u"a.bmp", kImageBadData},
         {"bmp truncated", Truncated(bmp, bmp.size() - 5), u"a.bmp", kImageBadData},
         {"bmp header size", WithByte(bmp, 14, 200), u"a.bmp", kImageBadData},
-        {"bmp huge width", WithByte(WithByte(bmp, 21, 0x7F), 20, 0xFF), u"a.bmp", kImageTooLarge},
+        {"bmp huge width", WithLittle16(bmp, 20, 0x7FFF), u"a.bmp", kImageTooLarge},
         {"bmp zero width", WithByte(bmp, 18, 0), u"a.bmp", kImageBadData},
         {"bmp rle", WithByte(bmp, 30, 1), u"a.bmp", kImageUnsupported},
         {"bmp depth", WithByte(bmp, 28, 7), u"a.bmp", kImageUnsupported},
-        {"bmp pixel offset", WithByte(WithByte(bmp, 12, 0x7F), 13, 0x7F), u"a.bmp", kImageBadData},
+        {"bmp pixel offset", WithLittle16(bmp, 12, 0x7F7F), u"a.bmp", kImageBadData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +144,14 @@
     spec.height = height;
     spec.progressive = true;
     Bytes jpeg = MakeJpeg(spec);
-    // lastScan ends at the last SOS marker (FF DA). The scan copied runs from there to just before
-    // the 2-byte end-of-image marker, which is put back after all the copies. With copies 0 the
-    // file is rebuilt unchanged.
-    size_t lastScan = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            lastScan = i;
-    size_t end = jpeg.size() - 2; // the end-of-image marker
-    Bytes scan(jpeg.begin() + std::ptrdiff_t(lastScan), jpeg.begin() + std::ptrdiff_t(end));
-    Bytes result(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
+    // The scan copied runs from the last SOS marker (FF DA) to just before the 2-byte end-of-image
+    // marker, and each copy goes in right before that marker. With copies 0 the file is returned
+    // unchanged.
+    size_t lastScan = MarkerOffsets(jpeg, 0xDA).back();
+    Bytes scan(jpeg.begin() + std::ptrdiff_t(lastScan), jpeg.end() - 2);
     for (int i = 0; i < copies; ++i)
-        result.insert(result.end(), scan.begin(), scan.end());
-    result.push_back(0xFF);
-    result.push_back(0xD9);
-    return result;
+        jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
+    return jpeg;
 }
 
 // A 512 × 512 picture with 2000 copies of its last scan must end with kImageBadData and an empty
@@ -160,10 +170,9 @@
 }
 
 TEST_F(Damaged, BmpColourCountBeyondTheDepthIsRefused) {
-    Bytes bmp = MakeBmp({4, 4, 4});
-    // Byte 46 is the low byte of biClrUsed (14 bytes of file header plus 32 into the info header).
+    // biClrUsed starts at byte 46 (14 bytes of file header plus 32 into the info header).
     // 17 is one more than the 16 entries a 4-bit picture can have.
-    bmp[46] = 17; // biClrUsed 17 for a 4-bit picture
+    Bytes bmp = WithLittle32(MakeBmp({4, 4, 4}), 46, 17);
     Image image;
     EXPECT_EQ(Load(bmp, u"a.bmp", 0, image), kImageBadData);
 }
@@ -249,18 +258,6 @@
 
 TEST(ExifBlock, HostileOffsetsAndLoopsAreSurvived) {
     Bytes good = MakeExifBlock();
-    // Both helpers write the low byte first, matching the little-endian byte order of the good
-    // block, and at() throws on any offset outside it.
-    auto with32 = [](Bytes bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes.at(at + i) = uint8_t(value >> (8 * i));
-        return bytes;
-    };
-    auto with16 = [](Bytes bytes, size_t at, unsigned value) {
-        bytes.at(at) = uint8_t(value);
-        bytes.at(at + 1) = uint8_t(value >> 8);
-        return bytes;
-    };
     const struct {
         const char* name;
         Bytes block;
@@ -271,15 +268,15 @@
     } cases[] = {
         {"good", good, true},
         {"byte order", WithByte(good, 0, 'X'), false},
-        {"magic", with16(good, 2, 43), false},
+        {"magic", WithLittle16(good, 2, 43), false},
         {"too short", Truncated(good, 7), false},
-        {"IFD0 beyond the block", with32(good, 4, 0xFFFFFFF0), true},
-        {"entry count beyond the block", with16(good, 8, 0xFFFF), true},
-        {"value offset beyond the block", with32(good, 18, 0xFFFFFFF0), true},
-        {"value count overflows", with32(good, 14, 0xFFFFFFFF), true},
-        {"sub-IFD beyond the block", with32(good, 54, 190), true},
-        {"IFD chain loops to itself", with32(good, 58, 8), true},
-        {"sub-IFD is IFD0", with32(good, 54, 8), true},
+        {"IFD0 beyond the block", WithLittle32(good, 4, 0xFFFFFFF0), true},
+        {"entry count beyond the block", WithLittle16(good, 8, 0xFFFF), true},
+        {"value offset beyond the block", WithLittle32(good, 18, 0xFFFFFFF0), true},
+        {"value count overflows", WithLittle32(good, 14, 0xFFFFFFFF), true},
+        {"sub-IFD beyond the block", WithLittle32(good, 54, 190), true},
+        {"IFD chain loops to itself", WithLittle32(good, 58, 8), true},
+        {"sub-IFD is IFD0", WithLittle32(good, 54, 8), true},
         {"cut inside the texts", Truncated(good, 120), true},
     };
     for (const auto& c : cases) {
@@ -294,7 +291,7 @@
     ExifInfo info;
     // Offset 18 is the value offset of the first IFD0 entry, the make. Sending it outside the
     // block empties the make alone, and the model is still read.
-    Bytes badMake = with32(good, 18, 0xFFFFFFF0);
+    Bytes badMake = WithLittle32(good, 18, 0xFFFFFFF0);
     ASSERT_TRUE(ExifReader::Parse(badMake.data(), badMake.size(), info));
     EXPECT_STREQ(info.make, "");
     EXPECT_STREQ(info.model, "Z1");
